When CheckMassReset refuses a body because an existing fixture's shape is unfit, or because the mass is too large to compute, the reason says only what is wrong. On a body with several fixtures, the user cannot tell which one to repair. Please make these two refusals also say which of the body's fixtures is responsible, numbered in creation order from 1, together with how many the body has. The present wording should stay at the start of the text. Bodies with a single fixture should keep today's text, and what is accepted or refused must not change.

CheckMassReset repeats the library's mass sum over the body's fixtures and returns a reason when the result would be unusable. Two of its reasons really concern one fixture. The first comes from MassSum::Add, which passes on whatever CheckShape says about a shape. The second is "mass is too large to compute", returned when the mass, the inertia or the centre is not finite. In both cases the loop knows which fixture it is handling, but that knowledge is gone by the time the string is returned.

This matters because the shape problem tends to appear late. As the comment on Add says, a shape on a static body may never have needed a mass, so it can be unfit without anyone noticing until the body turns dynamic. The user then gets a reason about some shape on a body that may hold a dozen. The editor code takes these strings as its reason or refusal when it deletes fixtures and edits the world, so I expect the text to be what the user reads. That makes the text the right place for the information, and it needs no new parameter or return type.

I use a small helper, NameFixture, which takes the reason, the body and a fixture and appends something like " (fixture 2 of 3)". The list runs newest first, since a new fixture goes to the front, so the helper counts the position from the front and turns it round. Creation order is the better numbering: fixture 1 remains fixture 1 when another fixture joins the body, whereas a position from the front would shift every time. The helper counts the body as it stands now, including a fixture that the change is about to remove, because that is the body the user can inspect after a refusal.

For the shape case, take a dynamic change on a body with three fixtures, all with density, where the second one created is a polygon that CheckShape refuses. Today the result is CheckShape's text alone. With the new lines it is the same text followed by " (fixture 2 of 3)". The loop still stops at the first problem, so the fixture named is the one whose reason is returned.

The overflow case needs slightly more, because the failure is only seen after the loop. I add MassSum::Overflowed, which tells whether the mass, the inertia or the weighted centre has stopped being finite, and I remember the fixture that first makes it true. Take two boxes of 2 by 2 metres, the older with density 1e38 and the newer with density 1. The newer adds a mass of 4, then the older adds 4e38, which is beyond single precision and becomes infinite. Today the answer is "mass is too large to compute"; afterwards it is "mass is too large to compute (fixture 1 of 2)".

I considered returning as soon as the sum overflows, but that would change which reason wins. At present a fixture later in the list with an unfit shape is reported ahead of the overflow, and carrying on through the loop keeps it that way. The condition that decides the overflow refusal is also left alone, so the new tracking affects the wording and not the verdict.

Some refusals have no existing fixture to name. If the fixture being created causes the problem, its shape reason is returned as it is, and an overflow it causes leaves the remembered pointer null. The pointer is also null when the sums are finite but the division yields a centre that is not. NameFixture does not find a null pointer in the list, so it returns the reason unchanged. It does the same for a body with one fixture, where a number would tell the user nothing.

A test should pin down the numbering with a bad fixture at the oldest, middle and newest position, and check that a single-fixture body gives the old text exactly. It should also cover an overflow followed in the list by an unfit shape, which must still report the shape. Any caller or test that compares these two reasons for equality on a body with several fixtures would notice the suffix, so that still has to be checked; callers that only ask whether the string is empty are unaffected.

@@ -12,6 +12,12 @@
     float mass = 0.0f;
     float inertia = 0.0f;
     b2Vec2 weightedCentre = b2Vec2_zero;
+
+    // Whether the fixtures added so far took one of the sums beyond single precision.
+    bool Overflowed() const
+    {
+        return !IsFinite(mass) || !IsFinite(inertia) || !IsFinite(weightedCentre);
+    }
 
     // Empty, or why the library cannot compute the shape's mass: a shape that never had to
     // have one (on a static body) may still be unfit, and its mass computation asserts.
@@ -48,6 +54,30 @@
     return *fixture->GetShape();
 }
 
+// The reason, followed by which of the body's present fixtures it is about. They are numbered
+// from 1 in creation order, so a number stays the same when another fixture joins. The reason
+// is returned as it is when the body has a single fixture or the fixture is not one of its own.
+std::string NameFixture(const std::string& reason, const b2Body& body, const b2Fixture* fixture)
+{
+    int count = 0;
+    int fromFront = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext())
+    {
+        ++count;
+        if (f == fixture)
+        {
+            fromFront = count;
+        }
+    }
+    if (fromFront == 0 || count == 1)
+    {
+        return reason;
+    }
+    // The list has the newest fixture in front.
+    const int number = count - fromFront + 1;
+    return reason + " (fixture " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
 const char* k_inertiaTooSmall = "rotational inertia about the centre of mass is not positive";
 
 }  // namespace
@@ -80,6 +110,7 @@
     }
     // The library sums the fixtures in list order, and a new fixture goes to the front.
     MassSum sum;
+    const b2Fixture* overflowing = nullptr;  // the body's fixture that made the sum overflow
     std::string problem;
     if (change.added != nullptr)
     {
@@ -89,7 +120,16 @@
     {
         if (f != change.removed)
         {
+            const bool overflowedBefore = sum.Overflowed();
             problem = sum.Add(ShapeAfter(change, f), f->GetDensity() * change.densityScale);
+            if (!problem.empty())
+            {
+                problem = NameFixture(problem, body, f);
+            }
+            else if (!overflowedBefore && sum.Overflowed())
+            {
+                overflowing = f;
+            }
         }
     }
     if (!problem.empty())
@@ -103,7 +143,7 @@
     }
     if (!IsFinite(sum.mass) || !IsFinite(sum.inertia) || !IsFinite(centre))
     {
-        return "mass is too large to compute";
+        return NameFixture("mass is too large to compute", body, overflowing);
     }
     if (change.fixedRotation || !(sum.inertia > 0.0f))
     {
